The runs checks in the traffic runs tests can judge rows wrongly. When booked flights are expected, a flight newly added with "+" is held to the runs of "Flight 000". A new row wrongly showing "0/0/4" therefore passes, while the correct "0/0/0" has to be excused by hand. The case that stops a flight a day after its start also reads today's date again, so it fails if midnight passes during the test. New flights should be expected to show no runs, the stop date should follow the flight's own start, and adding a flight during the first look at booked flights should be covered.

The weak point is `expectedRuns`. It derives a flight's index from its account with `account.mid(7).toInt()` and turns the index into a cell text with `4 * (1 + i % 8)`. That works for "Flight 020": the index is 20, `20 % 8` is 4, and five days of four runs give "0/0/20". Nothing checks that the account has the form "Flight NNN", and `toInt` returns 0 for text that is not a number.

A flight made with "+" shows up in these tests under the account "Account". That name is seven characters long, so `mid(7)` is empty, the index becomes 0 and, with `booked` true, the expected cell becomes "0/0/4". Those are the runs of "Flight 000". A new flight has no times and no audio, so its correct cell is "0/0/0".

The error works in both directions. If the page wrote "0/0/4" into a new flight's row, which is just the kind of mix-up between rows these tests exist to catch, `wrongRuns(true)` would accept it. If the page writes "0/0/0", `wrongRuns(true)` reports "Account: 0/0/0" as wrong. The store-change test works around the second direction by removing that exact text from the list, but this does nothing about the first.

The smallest remedy is a prefix test in `expectedRuns` that returns "0/0/0" for other accounts. I prefer to stop reading the answer back out of the account name. `writeFlights` knows how many days it books, so it can note the expected cell for each account as it writes the flight. The formula then stands in one place, next to the stop date it describes, and the `booked` argument of `wrongRuns` goes away. The callers only ever needed it to repeat what they had already told `writeFlights`.

An account that `writeFlights` did not write gets "0/0/0" by default. In the cases that use `wrongRuns`, such an account belongs to a flight the handler added after clearing the selection. With this default, "Account: 0/0/0" is right and "Account: 0/0/4" is reported. A garbled account that shows runs is reported too, where the index 0 might have let it through. "Flight 000" still expects "0/0/4", because one day is noted for it when it is written.

The noted expectations also simplify the store-change test. There the edited flight may end with other runs than it was written with, and the test removes its entry from the list of wrong rows. I can instead set the expectation for that account to `change.runsOfEdited` and then require that the list is empty. The direct check of `runsOf(edited)` stays. For the copy case, both rows named "Flight 020" are now held to "0/0/20" by the same rule. For the deleted case the expectation becomes "no row", so a row still carrying that account would be reported.

The second fault is in the handler named "StoppedADayAfterItsStart". It passes `QDate::currentDate().addDays(3)` as the stop, which is one day after the start only if the date has not changed since the flights were written. The start comes from `first`, probably set as the current date plus two, since the handler adds three.

Suppose the flights are written late on day D, so that the start is D+2. Before midnight the handler chooses D+3, the flight runs for one day and its cell is "0/0/4". After midnight the handler chooses D+4, the flight runs for two days and its cell becomes "0/0/8", while the test still expects "0/0/4". The page would be right and the test would fail.

Keeping the first day in the fixture would not reach the handler easily, because it is a plain lambda that receives only the page. The page already gives what is needed: `CurrentFlight()` returns the flight of the first selected row, and the test selects the edited flight before it calls the handler. Taking `LocalSeconds::date` of that flight's `Start` and adding one day gives D+3 on either side of midnight, and it says what the case name says. `Start` is optional and the pointer may be null, so I assert both before using them. The handler returns void, which is what a fatal assertion needs.

The corrected expectation should also be exercised where no list of exceptions ever existed. The cases that change rows during the first look at 120 booked flights sort, search, drag and delete, but none of them adds a flight. A handler that clears the selection and clicks "+" should leave 121 rows, with the new one at "0/0/0". Under the present `expectedRuns` that case would fail on a correct page with "Account: 0/0/0". With the noted cells it passes, and it would fail if the new row took over another flight's runs. The comment above those cases speaks only of reordering and refilling, so it should mention removing and adding rows as well.

I expect the new case to pass, because counting rows just added is something the page does on its own at the event loop's next turn, without waiting for a refresh, and the test calls `processEvents` before it reads the cells. That the count copes with a flight added while it yields is also what the store-change cases rely on.

Some things stay as they are. The flights that `writeFlights` saves keep the same dates, since `days` is `1 + i % 8` for booked flights, and unbooked ones still get no start or stop. The messages from `wrongRuns` keep the form "account: cell". The row counts and the comparison of `CountedRuns` with `FutureFlightTimes` are untouched. The helpers that use the noted cells can no longer be static, which is fine, because the test bodies call them as members and the handlers use only the other static helpers.

@@ -70,30 +70,41 @@
       TrafficFlight flight;
       flight.Serial = QStringLiteral("3,880,051,201.%1").arg(i, 4, 10, QChar('0'));
       flight.AccountName = QStringLiteral("Flight %1").arg(i, 3, 10, QChar('0'));
+      const int days = booked ? 1 + i % 8 : 0;
       if (booked) {
         flight.Start = LocalSeconds::from(first);
-        flight.Stop = LocalSeconds::from(first.addDays(1 + i % 8));
+        flight.Stop = LocalSeconds::from(first.addDays(days));
         flight.FlightTimes = keys;
         flight.AudioFile = QStringLiteral("/spots/spot.mp3");
       }
       ASSERT_TRUE(flight.SaveSettings());
+      expectRuns(flight.AccountName, runsToCome(4 * days));
     }
   }
-  // The runs cell writeFlights' flight of that account shows once counted.
-  static QString expectedRuns(const QString& account, bool booked) {
-    const int i = account.mid(7).toInt();
-    return booked ? QStringLiteral("0/0/%1").arg(4 * (1 + i % 8)) : QStringLiteral("0/0/0");
+  // The runs cell of a flight with that many runs to come and none past.
+  static QString runsToCome(int runs) { return QStringLiteral("0/0/%1").arg(runs); }
+  // From here on the rows of that account are to show `cell`: writeFlights notes it for
+  // each flight it writes, a test for a flight it changes after.
+  void expectRuns(const QString& account, const QString& cell) { expectedRuns_[account] = cell; }
+  // The runs cell the rows of that account show once counted. An account writeFlights did
+  // not write is a new flight's, which has no times and no audio and so counts no runs.
+  QString expectedRuns(const QString& account) const {
+    return expectedRuns_.value(account, runsToCome(0));
   }
-  // Rows whose runs cell is not their flight's, as "account: cell".
-  static QStringList wrongRuns(bool booked) {
+  // Rows whose runs cell is not the one expected of their account, as "account: cell".
+  QStringList wrongRuns() const {
     QStringList wrong;
     for (int row = 0; row < list()->listCount(); ++row) {
       const QString account = list()->cell(row, 0), runs = list()->cell(row, kRunsColumn);
-      if (runs != expectedRuns(account, booked)) wrong << account + QStringLiteral(": ") + runs;
+      if (runs != expectedRuns(account)) wrong << account + QStringLiteral(": ") + runs;
     }
     return wrong;
   }
   static void selectTheseRows(const QList<int>& rows) { selectRows(list(), rows); }
+
+ private:
+  // Runs cells by account.
+  QHash<QString, QString> expectedRuns_;
 };
 
 TEST_F(TrafficRuns, handlersThatAddAndDeleteFlightsWhileAFullCountYieldsLeaveEachFlightItsOwnRuns) {
@@ -221,7 +232,7 @@
   delete watch;
 
   ASSERT_EQ(list()->listCount(), 150);
-  EXPECT_EQ(wrongRuns(true), QStringList());
+  EXPECT_EQ(wrongRuns(), QStringList());
   ASSERT_FALSE(seen.isEmpty()) << "no progress was shown while the runs were counted";
   EXPECT_TRUE(seen.front().startsWith(QStringLiteral("Counting runs: ")))
       << seen.front().toStdString();
@@ -250,8 +261,8 @@
   EXPECT_FALSE(TrafficModule::DoingRefresh);
 }
 
-// Handlers that reorder or refill the rows while the first look counts: every row still
-// ends with its own flight's runs.
+// Handlers that reorder, refill, remove or add rows while the first look counts: every row
+// still ends with its own flight's runs, a new flight's with none.
 struct RowsHandler {
   const char* name;
   std::function<void(TrafficEditorPage&)> handler;
@@ -273,7 +284,7 @@
   ASSERT_TRUE(handled);
   QApplication::processEvents();
   EXPECT_EQ(list()->listCount(), GetParam().rows);
-  EXPECT_EQ(wrongRuns(true), QStringList());
+  EXPECT_EQ(wrongRuns(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +314,13 @@
                                     page.DeleteFlightButton->setEnabled(true);
                                     page.DeleteFlightButton->click();
                                   },
-                                  117}),
+                                  117},
+                      RowsHandler{"NewFlightAdded",
+                                  [](TrafficEditorPage& page) {
+                                    TrafficRuns::list()->setListIndex(-1);
+                                    page.NewFlightButton->click();
+                                  },
+                                  121}),
     [](const ::testing::TestParamInfo<RowsHandler>& info) { return info.param.name; });
 
 // The week's refresh counts the runs again when the schedule under the flights changed,
@@ -364,11 +381,9 @@
   EXPECT_FALSE(TrafficModule::DoingRefresh);
   EXPECT_EQ(list()->listCount(), change.rows);
   EXPECT_EQ(runsOf(edited), QString::fromUtf8(change.runsOfEdited));
-  QStringList wrong = wrongRuns(true);
-  wrong.removeAll(edited + QStringLiteral(": ") + runsOf(edited));
-  // New flights have no times and no audio.
-  wrong.removeAll(QStringLiteral("Account: 0/0/0"));
-  EXPECT_EQ(wrong, QStringList());
+  // The changed flight, and a copy of it, by what the change left; the others as written.
+  expectRuns(edited, QString::fromUtf8(change.runsOfEdited));
+  EXPECT_EQ(wrongRuns(), QStringList());
   for (const auto& flight : TrafficModule::Flight) {
     SCOPED_TRACE(flight->AccountName.toStdString());
     ASSERT_TRUE(flight->CountedRuns);
@@ -400,7 +415,12 @@
                          "0/0/0"},
             StoreHandler{"StoppedADayAfterItsStart",
                          [](TrafficEditorPage& page) {
-                           page.FlightDateChosen(false, QDate::currentDate().addDays(3));
+                           // From the flight's own start: today may have changed since
+                           // the flights were written.
+                           const TrafficFlight* flight = page.CurrentFlight();
+                           ASSERT_TRUE(flight && flight->Start);
+                           page.FlightDateChosen(
+                               false, LocalSeconds::date(*flight->Start).addDays(1));
                          },
                          40, "0/0/4"}),
         ::testing::Bool()),
